The command-line tests for `quorvex sheet` cover an old sheet that survives a full disk, but not one that is successfully replaced. A technician who corrects a profile and draws its sheet again under the same name must get the corrected sheet, with no trace of the old station or stamp and no stray file beside it. Please pin that down, because an outdated sheet misstates the unit.

The slots of `TestCliSheet` treat an existing sheet as something to protect. `fullDiskKeepsTheOldSheet` covers the run that fails with status 1 and must leave the earlier file whole. The list has no counterpart for the run that succeeds over an earlier file. `writesTheSheet` covers a sheet being written, but it probably starts from a name that holds no file, so it would say nothing about replacement. That leaves the ordinary second run unpinned: the settings were wrong, the profile is corrected, and the sheet is drawn again under the same name.

I want a slot of its own, `replacesTheOldSheet`, placed just before the full-disk case so that the two outcomes for an existing sheet stand together. Another data row for `writesTheSheet` would fit badly, because this case needs two runs with two different profiles and one output name. Seeding the output with placeholder bytes, as a failure test can do, would also be weaker. With a real first sheet I can check that its words are gone from the text a reader sees, and not merely that the file begins like a PDF.

For the second profile I load `m_profile` with `loadProfile`, set `Edit1` to 018 and save the result as `site.profile` in the test's own folder. The shared profile stays untouched for the other slots, and the station is the only setting that differs. The expected stamp comes from `cli::profileStamp` over `writeProfile(corrected)`, so no hash is written into the test. I also check that this stamp differs from `m_stamp`. Without that check, looking for the new stamp and for the absence of the old one could contradict each other for a reason unrelated to the sheet.

Take station 017 followed by 018, both written to `sheet.pdf`. With the slots as they are, no slot is named for that pair of runs, so a program that exited with 0 and left the first sheet in place could go unnoticed here. With the new slot, the first text must hold "Station NO. 017" and `m_stamp`. The second must hold "Station NO. 018" and the new stamp, and neither of the old values. A stale file fails on the new station, and a file that kept old pages beside new ones fails on the old station.

The folder listing matters as well. `saveWhole` is documented as replacing a file by renaming a temporary one over it, and the sheet probably goes through it, so a leftover temporary file is the plausible side effect. I include hidden files in the listing and expect exactly `sheet.pdf` and `site.profile`, in name order. Both runs must exit with 0 and print nothing on stderr, since replacing one's own earlier sheet is no fault. The text comparisons go through `squeezed`, so a label and its value in neighbouring cells match however the layout breaks the line.

@@ -33,6 +33,7 @@
     void writesTheSheet();
     void refused_data();
     void refused();
+    void replacesTheOldSheet();
     void fullDiskKeepsTheOldSheet();
     void needsItsModule();
 
@@ -156,6 +157,41 @@
     QCOMPARE(outcome.out, QByteArray());
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
              QStringList{QStringLiteral("notes.txt")});
+}
+
+// A profile corrected and its sheet drawn again under the same name: the new sheet takes the
+// place of the old one, and nothing else is left in the folder.
+void TestCliSheet::replacesTheOldSheet() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString pdf = folder.filePath(QStringLiteral("sheet.pdf"));
+    const QuorvexOutcome first = runQuorvex({"sheet", m_profile, "-o", pdf});
+    QCOMPARE(first.err, QByteArray());
+    QCOMPARE(first.exitCode, 0);
+    const QString oldStation = sheettest::squeezed(QStringLiteral("Station NO. 017"));
+    const QString oldText = sheettest::squeezed(sheettest::pdfText(pdf));
+    QVERIFY(oldText.contains(oldStation));
+    QVERIFY(oldText.contains(m_stamp));
+
+    const profile::ReadResult loaded = profile::loadProfile(m_profile);
+    QVERIFY(std::holds_alternative<profile::Profile>(loaded));
+    profile::Profile corrected = std::get<profile::Profile>(loaded);
+    QVERIFY(corrected.setText(form::Control::Edit1, QStringLiteral("018")));
+    const QString correctedPath = folder.filePath(QStringLiteral("site.profile"));
+    QCOMPARE(profile::saveProfile(correctedPath, corrected), std::nullopt);
+    const QString stamp = cli::profileStamp(correctedPath, profile::writeProfile(corrected));
+    QVERIFY(stamp != m_stamp);
+
+    const QuorvexOutcome second = runQuorvex({"sheet", correctedPath, "-o", pdf});
+    QCOMPARE(second.err, QByteArray());
+    QCOMPARE(second.exitCode, 0);
+    const QString text = sheettest::squeezed(sheettest::pdfText(pdf));
+    QVERIFY(text.contains(sheettest::squeezed(QStringLiteral("Station NO. 018"))));
+    QVERIFY2(text.contains(stamp), qPrintable(stamp));
+    QVERIFY(!text.contains(oldStation));
+    QVERIFY(!text.contains(m_stamp));
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+             (QStringList{QStringLiteral("sheet.pdf"), QStringLiteral("site.profile")}));
 }
 
 // The sheet does not fit: the one written before stays whole, and the run fails with status 1.
